The test for reserved characters in mounts says that the file system is looked up under its real path and that the gauges keep the real texts. It checks the path for one mount and the gauge for another, whose mount point has no reserved character. Altered mount labels would therefore pass unnoticed. Check both for every mount in the test, including one whose device has an escaped blank.

The tag comparison in this test covers every entry of `cases`, but the checks after it do not. The comment promises that the lookup uses the real path and that the gauges keep the real texts. Yet only `statted[3]` is compared, and only one `disk_df_used` member is read, the one for device `u1000,user=root` mounted on `/home/u1000/mnt`. That mount point contains neither a comma nor an equals sign, so the label check says something about the device text and nothing about a mount point that the tags have to change. The path at index 3 contains a comma but no equals sign, so that character is not covered in the lookup either.

Take the entry with device `x=y` and mount point `/home/u1000/m=1,mount=/`. Suppose the collector passed the tag form of the mount point to the gauges, so that the label became `/home/u1000/m_1_mount_/`. The present checks would still pass, because the tag form of `/home/u1000/mnt` is the same text. With the gauge read for each entry, `GaugeValue` finds no member with the real labels, returns an empty optional, and the comparison with 20480 fails. In the same way, a lookup that turned only the equals signs into underscores would leave `/home/u1000/my disk,x` intact and pass today, but it would fail against the expected path `/home/u1000/m=1,mount=/`.

I put the expected lookup path in the table, next to the expected tags, as a literal. Computing it in the test with `DecodeMountPath` would be shorter, but then a decoding mistake would appear on both sides of the comparison and cancel out. The gauge labels need no extra column: the program keeps device and mount point as `/proc/mounts` wrote them, so `device` and `mount` are themselves the expected labels, escapes included. That gives each entry three distinct forms to pin down: the cleaned tags, the decoded path and the untouched labels.

None of the present devices contains an escape, so I also want an entry with `my\040share,uid=0` as its device and `/home/u1000/b\040c=2` as its mount point. Its tags should keep `\040` and replace only the separators, its lookup path should be `/home/u1000/b c=2`, and its gauge labels should be the raw texts. The size assertions use `std::size(cases)`, so they follow the longer table, and the lookup check no longer depends on a fixed index.

Besides `disk_df_used`, I read `disk_inodes_used`, because the capacity and inode gauges are probably set by separate calls and one could be given the wrong text without the other. Its expected value of 5 has to agree with the statistics that the test's stat function answers, which I still have to check. The size assertion on `statted` stays ahead of the loop, so a missing lookup stops the test before any index goes out of range. Each comparison prints the mount point, so a failure names its entry.

@@ -297,13 +297,18 @@
 TEST(DfMetrics, ReservedCharactersInMountsAddNoKeys) {
   struct Case {
     const char *device, *mount, *want;
+    const char* path;  // looked up below the root: the mount point with its escapes decoded
   } cases[] = {
-      {"u1000,user=root", "/home/u1000/mnt", "device=u1000_user_root,mount=/home/u1000/mnt"},
+      {"u1000,user=root", "/home/u1000/mnt", "device=u1000_user_root,mount=/home/u1000/mnt", "/home/u1000/mnt"},
       {"sshfs#backup-host", "/home/u1000/a,device=/dev/sda1",
-       "device=sshfs#backup-host,mount=/home/u1000/a_device_/dev/sda1"},
-      {"x=y", "/home/u1000/m=1,mount=/", "device=x_y,mount=/home/u1000/m_1_mount_/"},
-      {"fuse-daemon", "/home/u1000/my\\040disk,x", "device=fuse-daemon,mount=/home/u1000/my\\040disk_x"},
-      {"/dev/vde1", "/home", "device=/dev/vde1,mount=/home"},
+       "device=sshfs#backup-host,mount=/home/u1000/a_device_/dev/sda1", "/home/u1000/a,device=/dev/sda1"},
+      {"x=y", "/home/u1000/m=1,mount=/", "device=x_y,mount=/home/u1000/m_1_mount_/", "/home/u1000/m=1,mount=/"},
+      {"fuse-daemon", "/home/u1000/my\\040disk,x", "device=fuse-daemon,mount=/home/u1000/my\\040disk_x",
+       "/home/u1000/my disk,x"},
+      // The tags replace the separators only; the kernel's escapes stay in both texts.
+      {"my\\040share,uid=0", "/home/u1000/b\\040c=2", "device=my\\040share_uid_0,mount=/home/u1000/b\\040c_2",
+       "/home/u1000/b c=2"},
+      {"/dev/vde1", "/home", "device=/dev/vde1,mount=/home", "/home"},
   };
   testing::TempDir root;
   std::filesystem::create_directories(root / "proc");
@@ -327,10 +332,15 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     for (size_t j = 0; j < 9; ++j) EXPECT_EQ((*pts)[9 * i + j].tags(), cases[i].want) << cases[i].mount;
   }
-  // The file system itself is still looked up under its real path, and the gauges keep the real texts.
+  // Each file system itself is still looked up under its real path, and the gauges keep the real
+  // texts, as the kernel wrote them.
   ASSERT_EQ(statted.size(), std::size(cases));
-  EXPECT_EQ(statted[3], "/home/u1000/my disk,x");
-  EXPECT_EQ(GaugeValue(g.disk_df_used, {{"device", "u1000,user=root"}, {"mount", "/home/u1000/mnt"}}), 20480);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(statted[i], cases[i].path) << cases[i].mount;
+    const std::map<std::string, std::string> labels = {{"device", cases[i].device}, {"mount", cases[i].mount}};
+    EXPECT_EQ(GaugeValue(g.disk_df_used, labels), 20480) << cases[i].mount;
+    EXPECT_EQ(GaugeValue(g.disk_inodes_used, labels), 5) << cases[i].mount;
+  }
 }
 
 TEST(DfMetrics, RealMountsOfThisHost) {
